qwrGotoXTagRegion is hard to follow where it looks up the region record. One loop positions the region var, falls back to earlier sources on a switch handle, moves the walked handle and decides the final answer. It also uses the client's time as working storage and tracks a result that can only be 0 at that point. Separate the record lookup from the moves of the walked handle, so that each can be read and checked alone. Return codes, the time written back and the landing position must stay as they are.

The search loop in qwrGotoXTagRegion does two jobs at once. It finds a region record, possibly in the region var of an earlier source, and it also moves the handle the client is walking when that record lies at an earlier time. The two jobs share the variables X, F, boundary, rc, jr and result. To know what the client gets back, I have to follow all six through every exit of the loop. That is the cost I want to remove.

The clearest symptom is result. It starts at 0 and is assigned jr in two places, but both lie after the check that returns jr when it is not 0. The third assignment is a literal 0. So the function can only return 0 at its end, although the code suggests that a failure code may still be carried there. A maintainer has to prove this before touching anything nearby.

X is the second difficulty. It refers to the client's own time, yet the loop uses it as scratch: it takes the time the region handle reached, it is compared with T, and it is reset to T before an earlier source is tried. The reset is redundant, because that branch is reached only when X already equals T. What matters is the value left at each exit, since the caller can read it.

PerformRegionJump adds to this with a parameter that changes meaning. T goes in as the target time and comes out as the time of the record found, while boundary is a separate output. The caller therefore makes a copy F just to protect T. I prefer a const RegionKey as input and one small output record, RegionSpot, holding the time and the boundary. Both outputs describe the same answer, so they belong together.

With that in place, the lookup becomes FindRegion in the unnamed namespace. It gets the object to search first, the source array and index for the fallback, the target key, a reference for the time reached and the RegionSpot to fill. It never touches the walked handle. The member function then has a short sequence: find the record, go to its time if that is before T, and step back past later value changes.

I considered making the lookup a private member instead. That would need a declaration in the class, and nothing in the lookup requires iterator state beyond what can be passed in. The helpers already beside it, such as RegionHandleOf, are free functions, so a free function matches the local style. I also leave the final step-back loop where it is: it works on the walked handle, which is the job that remains in the member function.

The fallback needs care. Today an earlier source is tried only when kind is 1, when decrementing src does not take it below 0, and when both the source array and the entry are non-null. I pass owner->sources for kind 1 and null for any other handle, so a single null test in FindRegion covers both the kind and the missing array. In each of these refusals the answer remains -1.

A region var that holds no record at the target time has two outcomes, and both must survive. In the first region var searched it is a failure, -1. In an earlier source it is a success with nothing to refine. For the second case FindRegion sets the spot's time to the target time and its boundary to kNoBoundary. The caller then sees no earlier time to go to, which matches the present break that skips that move.

The comparison that decides the move also changes form. At present the walked handle is moved when X is greater than F, and X equals T at that point. The record found has a key at or before the target, and time is the first part of the key, so its time cannot exceed T. Asking whether spot.time is less than T is the same condition, stated directly in terms of the two times that matter.

As an example, take T as {0, 100} and region records at time 90 with value 1, time 100 with value 2 and time 100 with value 3, all of type 2. For target value 1 of type 2, the region handle starts on the last record at 100 and steps back twice to the record at 90. Today F becomes {0, 90}, boundary stays kNoBoundary and the walked handle goes to 90. With RegionSpot the time is {0, 90}, the boundary is kNoBoundary, and the same move follows. X is {0, 100} in both cases.

For target value 2 with the same records, the record at 100 with value 2 is found and the next one also lies at 100. If that next record has sequence number 7, boundary is 7 today and spot.boundary is 7 afterwards. There is no move to another time, and the step-back loop stops at the first value change whose sequence number is below 7, or earlier if one of its other limits ends it.

The switch case is the one most easily broken. Suppose src is 1 and the target lies before the first record of source 1, whose region handle did reach {0, 100}. The loop goes on to source 0, and its region handle reaches only {0, 80}. Today X becomes {0, 80} and the call succeeds without moving the walked handle to another time. FindRegion writes {0, 80} through its reference, which is bound to X, and returns 0, so the client sees the same time and code.

Failures also keep what they write. The reference is assigned only after the region handle's jump succeeds, just as X is now, so a failing jump leaves X at T and passes its own code through. A first region var reached at another time still leaves that time in X together with -1. A missing region handle still gives -1. If the walked handle's own move to the earlier time fails, its code is returned before any stepping back.

A test should pin down the code, the written-back time and the landing position for four cases: a record at an earlier time, two records at the target time, a fallback to an earlier source with no record at that time, and a first region var with no record there. The existing tests already check return codes of this call for a range of targets; whether they also cover the fallback with its written-back time still has to be checked. Since no result is meant to differ, any such case should pass both before and after the rework.

@@ -121,6 +121,13 @@
     return 0;
 }
 
+// The answer of a region search that found its record.
+struct RegionSpot {
+    uint2 time;         // the record's time
+    unsigned boundary;  // the sequence number of the next record when both
+                        // lie at the target's time, else kNoBoundary
+};
+
 // The key of the region record under the region handle r.
 qwaxRC ReadRegionKey(qwrVCIterOne* r, uint32_t order, RegionKey& k) {
     constexpr unsigned kRecordBytes = 5;
@@ -139,12 +146,8 @@
 
 // From the region handle's position (the last record at the target's time
 // or before it), the last record whose key is at or before the target:
-// found (T := its time; boundary := the sequence number of the next record
-// when both lie at the target's time, else none), before the first record,
-// or an error.
-RegionAnswer PerformRegionJump(qwrVCIterOne* r, uint2& T, unsigned value, qwaxRegionType type, unsigned& boundary,
-                               uint32_t order) {
-    const RegionKey target{T, value, static_cast<uint32_t>(type)};
+// found (the spot is filled), before the first record, or an error.
+RegionAnswer PerformRegionJump(qwrVCIterOne* r, const RegionKey& target, uint32_t order, RegionSpot& spot) {
     RegionKey k{};
     if (ReadRegionKey(r, order, k) != 0) return kRegionError;
     // Records past the target are left backwards, block by block.
@@ -152,21 +155,50 @@
         if (r->qwrGotoPrevVC() != 0) return kRegionBeforeFirst;
         if (ReadRegionKey(r, order, k) != 0) return kRegionError;
     }
-    boundary = kNoBoundary;
+    spot = RegionSpot{k.time, kNoBoundary};
     if (r->qwrGotoNextVC() == 0) {
         RegionKey next{};
         unsigned seq = 0;
         const bool read = ReadRegionKey(r, order, next) == 0 && r->qwrGetSeqNum(&seq) == 0;
         if (r->qwrGotoPrevVC() != 0) return kRegionError;
-        if (read && trvCmp(next.time, T) == 0 && trvCmp(k.time, T) == 0) boundary = seq;
-    }
-    T = k.time;
+        if (read && trvCmp(next.time, target.time) == 0 && trvCmp(k.time, target.time) == 0) spot.boundary = seq;
+    }
     return kRegionFound;
 }
 
 qwrVCIterOne* RegionHandleOf(qwrRealObject* o) {
     qwrObjData20* od = o != nullptr ? o->GetObjData20() : nullptr;
     return od != nullptr ? od->region_hdl : nullptr;
+}
+
+// Searches the region var of work for the target's record. While the target
+// lies before a region var's first record, the sources before index src are
+// searched in turn (sources: null when the handle is no switch handle).
+// reached := the time the last region var went to, once its jump succeeded.
+// 0 with the spot filled, else the failure.
+qwaxRC FindRegion(qwrRealObject* work, qwrRealObject** sources, int src, const RegionKey& target, uint2& reached,
+                  RegionSpot& spot) {
+    for (bool first = true;; first = false) {
+        qwrVCIterOne* r = RegionHandleOf(work);
+        if (r == nullptr) return -1;
+        uint2 at = target.time;
+        int region_glitches = 0;
+        const qwaxRC rc = r->qwrGotoXTag(&at, &region_glitches);
+        if (rc != 0) return rc;
+        reached = at;
+        if (trvCmp(at, target.time) != 0) {
+            // No record at the target's time: a failure in the first region
+            // var, nothing to refine in that of an earlier source.
+            if (first) return -1;
+            spot = RegionSpot{target.time, kNoBoundary};
+            return 0;
+        }
+        const RegionAnswer a = PerformRegionJump(r, target, work->byteOrder, spot);
+        if (a == kRegionFound) return 0;
+        if (a == kRegionError) return -1;
+        if (sources == nullptr || --src < 0 || sources[src] == nullptr) return -1;
+        work = sources[src];
+    }
 }
 
 }  // namespace
@@ -220,54 +252,25 @@
         src = m_state->src_idx;
         glitches = CalculateGlitchNum();
     }
-    unsigned boundary = kNoBoundary;
-    qwaxRC result = 0;
-    for (bool first = true;; first = false) {
-        qwrVCIterOne* r = RegionHandleOf(work);
-        if (r == nullptr) return -1;
-        uint2 at = X;
-        int region_glitches = 0;
-        const qwaxRC jr = r->qwrGotoXTag(&at, &region_glitches);
-        if (jr != 0) return jr;
-        X = at;
-        if (trvCmp(X, T) != 0) {
-            // The region var holds no record at T: nothing to refine.
-            if (!first) {
-                boundary = kNoBoundary;
-                result = jr;
-                break;
-            }
-            return -1;
-        }
-        uint2 F = T;
-        const RegionAnswer a = PerformRegionJump(r, F, value, type, boundary, work->byteOrder);
-        if (a == kRegionError) return -1;
-        if (a == kRegionBeforeFirst) {
-            if (kind != 1 || --src < 0 || owner->sources == nullptr || owner->sources[src] == nullptr) return -1;
-            work = owner->sources[src];
-            X = T;
-            continue;
-        }
-        if (trvCmp(X, F) <= 0) {
-            result = jr;
-        } else {
-            uint2 f = F;
-            rc = qwrGotoXTag(&f, nullptr);
-            if (rc != 0) return rc;
-            result = 0;
-        }
-        break;
+    const RegionKey target{T, value, static_cast<uint32_t>(type)};
+    RegionSpot spot{};
+    rc = FindRegion(work, kind == 1 ? owner->sources : nullptr, src, target, X, spot);
+    if (rc != 0) return rc;
+    // A record before T takes the handle back to the record's time.
+    if (trvCmp(spot.time, T) < 0) {
+        rc = qwrGotoXTag(&spot.time, nullptr);
+        if (rc != 0) return rc;
     }
     // Value changes at T made after the region that follows the target
     // are left backwards, at most the count of the others at T.
     for (int k = 0; k < glitches; ++k) {
         unsigned seq = 0;
-        if (qwrGetSeqNum(&seq) != 0 || seq < boundary) break;
+        if (qwrGetSeqNum(&seq) != 0 || seq < spot.boundary) break;
         if (qwrGotoPrevVC() != 0) break;
         if (kind == 1 && k == glitches - 2) {
             uint2 t{0, 0};
             if (qwrGetXTag(&t) != 0 || trvCmp(t, T) != 0) break;
         }
     }
-    return result;
-}
+    return 0;
+}
